The rejoin test checks that a killed client started again on its port signs on cleanly, but not how many players the server then counts. A server that kept the dead player beside the new one would still pass. The test should also require that its status reports exactly one active player.

The rejoin test ends with checks on what the returning client saw: `stale` is "0", and `joined` is neither "never" nor "(missing)". All of these are the client's view. If the server gave the returning client a second player and left the dead one in place, the client could still sign on without a stale packet and the test would pass. The server would then hold a ghost player, and a few crashes could fill it. `NetConn_Reset` is documented as keeping the connection's peer and its place in the list, so the right count after the rejoin is one.

The server's own status listing is the natural source, because `ConnectedSeconds` already finds its "players:  " line and reads the active count. I don't want to call `ConnectedSeconds` itself here: it returns true only once it has parsed a row for every active player, including the name, and this test needs only the count. Copying the `rfind` and `sscanf` would leave two parsers of one line, so I move them into a helper, `ActivePlayers`, that both use. It returns -1 while no count can be read, and it hands back the start of the listing on request, since `ConnectedSeconds` still scans the rows from there.

For output with no listing yet, `ConnectedSeconds` returns false today, and it still does, now because the helper gives -1. For "players:  24 active" it gets 24 as before and goes on to the rows. In the rejoin test, "players:  1 active" gives 1 and passes, while "players:  2 active", which goes unnoticed at present, gives 2 and fails with the server's output in the message.

The status is asked for after the second client has exited. That client runs the same `signon_client` scenario as the first, so it most likely also ends without a disconnect, and the server should go on counting it until its message timeout. I type the command right after the existing checks so that little time passes. The wait accepts any count that can be read and the comparison with 1 comes afterwards, so a wrong count fails at once instead of running into the wait's bound.

@@ -50,6 +50,16 @@
   EngineChild program;
 };
 
+// The number of active players in the server's last status listing, -1
+// before there is one; at, when given, gets the listing's start.
+int ActivePlayers(const std::string& output, size_t* at = nullptr) {
+  const size_t start = output.rfind("players:  ");
+  int active = -1;
+  if (start == std::string::npos || sscanf(output.c_str() + start, "players:  %d active", &active) != 1) return -1;
+  if (at) *at = start;
+  return active;
+}
+
 // The server's connection to a client that comes back on the same port
 // starts over with it, so the greeting comes on the fresh connection and
 // no packet of the old one stands in its way.
@@ -72,14 +82,21 @@
   EXPECT_EQ(again.Field("stale"), "0") << server.program.Output();
   EXPECT_NE(again.Field("joined"), "never");
   EXPECT_NE(again.Field("joined"), "(missing)");
+
+  // The client took its old place: no dead player is left beside it.
+  server.program.Type("status");
+  int active = -1;
+  ASSERT_TRUE(server.program.WaitUntil([&](const std::string& out) { return (active = ActivePlayers(out)) >= 0; }))
+      << server.program.Output();
+  EXPECT_EQ(active, 1) << server.program.Output();
 }
 
 // The seconds each player of the server's last status listing has been
 // connected, once the listing is whole; false before.
 bool ConnectedSeconds(const std::string& output, std::vector<int>* seconds) {
-  size_t at = output.rfind("players:  ");
-  int active = -1;
-  if (at == std::string::npos || sscanf(output.c_str() + at, "players:  %d active", &active) != 1) return false;
+  size_t at = 0;
+  const int active = ActivePlayers(output, &at);
+  if (active < 0) return false;
   seconds->clear();
   std::istringstream lines(output.substr(at));
   for (std::string line; std::getline(lines, line) && static_cast<int>(seconds->size()) < active;) {
